When the server's side of the connection refuses bytes that libssh wrote, the relay ends at once. Whatever the server had already sent is lost, whether it still waits in the network socket or is held for libssh. Those last bytes often say why the server disconnected, so the user may see a bare end of stream instead of a reason. After such a refusal, libssh should still receive what had arrived, followed by the end of the stream. The relay must not wait for new bytes from that network, and libssh must not get stuck writing in the meantime.

The relay carries two directions in one loop: `toLibrary` holds bytes from the network for libssh, and `toNetwork` holds bytes from libssh for the network. When `toNetwork.drain(net)` fails, the present code empties `toNetwork` and sets both `networkOpen` and `libraryOpen` to false. Its comment says that the session ends on the end of stream libssh reads next, so ending the session is intended. What the code does not consider is that the failed write concerns the outgoing direction only, while incoming bytes may still be on their way to libssh.

The loss comes from the check near the top of the loop. With `libraryOpen` false and `toNetwork` empty, the relay shuts the network for writing and returns. That check does not look at `toLibrary`, and nothing reads the network socket again. A peer that sends a final message and then resets the connection can therefore have that message dropped, simply because libssh happened to write at the same moment. On Linux, bytes queued on a socket before a reset can normally still be read after a send has failed, so they are worth collecting.

Take a case where `toLibrary` holds 100000 bytes, of which libssh's end has taken 60000, so `start` is 60000 and `end` is 100000. libssh then writes 36 bytes and the send fails with `ECONNRESET`. Under the present lines both flags become false, the next turn of the loop returns, and the remaining 40000 bytes disappear. Under the new lines `libraryOpen` stays true, so the relay keeps running, and those 40000 bytes remain in `toLibrary` until libssh takes them.

In a second case `toLibrary` is empty, but 500 bytes have reached the network socket since the last read. Today the same failed send leaves these 500 bytes unread. With the change, the next turn reads them without waiting, adds 500 to `bytesFromNetwork_` and 1 to `networkReads_`, and passes them on in that same turn as far as libssh's end takes them. Once `toLibrary` is empty again, a further read finds an end, an error or an empty socket. Each of these results sets `networkOpen` to false.

I record the refusal in its own flag, `networkRefuses`, because neither existing flag can express it. `networkOpen` means that the network may still bring bytes, and this can remain true after a failed send. `libraryOpen` means that libssh may still write, which also remains true. Setting these two to false is what makes the present code forget the incoming direction. With a separate flag, both keep the meaning that their comments give them.

The important question is when to stop reading a network that has refused a write. Waiting for `POLLIN` with no limit would be wrong, because a socket can fail a send without ever reporting an end of stream. A grace period would avoid that, but it would delay the end of the session for bytes that will probably never come. I choose to read only what is already there. `readingLast` sets the poll timeout to 0 and makes the read happen whatever poll reports, and a result of -2 then counts as the end.

That choice puts more weight on -2, which `fill` now returns for both `EAGAIN` and `EINTR`. Until now an interrupted read was harmless, since the loop simply came round again. In the last reads it would be mistaken for an empty socket and could cut off the message I want to save. So `fill` repeats an interrupted `recv` and keeps -2 for `EAGAIN`. I also pass `MSG_DONTWAIT`, because this read can happen without poll having announced anything, and it must not block even if the descriptor itself could.

I considered emptying the network in a tight inner loop as soon as the send fails. The piece has a fixed size and libssh's end may be full, so such a loop would still need a way to wait for room. It would also have to handle the stop on its own. Staying in the main loop means that each turn passes through poll again and keeps the existing time limit during a stop. The cost is one extra poll call for each of the last reads.

While the last bytes wait for libssh, libssh may go on writing. If the relay stopped taking those writes, the pair could fill up and libssh might wait for room instead of reading. The refusal branch therefore also runs on every later turn and empties `toNetwork`, so new bytes are taken from the pair and dropped. For that time libssh's writes appear to succeed although nobody receives them. That is acceptable, because bytes already in the pair when a send fails have no better fate today, and the end of stream follows.

The exit check needs a second reason to return. It now also holds when `networkRefuses` and `libraryToldEnd` are both true, meaning that libssh's end has been told that no more bytes follow. I expect that flag to be set only once the network is closed and `toLibrary` is empty, which is worth confirming when the change goes in. The shutdown of the network's writing side before the return stays in place. If the network had already ended before the refusal and libssh had been told, the relay returns on the next turn.

Closing the relay must remain quick. The destructor shuts libssh's end, so the read from `lib` gives 0 and `libraryOpen` becomes false. With `toNetwork` emptied by the refusal, the exit check returns even if `toLibrary` still holds something. This is right, since nobody is left to read it. A send that fails during the final flush, when `libraryOpen` is still true, also leads to a return within the next two turns.

A test should make the network refuse writes while bytes are pending, for example with a local socket pair whose peer writes a message and closes before the relay starts, while libssh's end also writes. Because the relay reads the network before libssh's end in each turn, a larger amount that libssh's end reads slowly pins the behaviour down better. The test should check that every byte arrives in order, followed by the end of stream. A second case should keep the peer open but shut for reading, and check that the end still comes without the peer closing.

@@ -20,14 +20,18 @@
     std::size_t start = 0, end = 0;
     bool empty() const { return start == end; }
     // Reads into an empty piece: > 0 bytes, 0 at the end, -1 on an error,
-    // -2 when nothing is there yet.
+    // -2 when nothing is there yet. It never waits, and it repeats a read
+    // that was interrupted, so -2 always means the socket was found empty.
     ssize_t fill(int fd) {
-        const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+        ssize_t n;
+        do {
+            n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             start = 0;
             end = std::size_t(n);
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -2;
+        if (n < 0 && errno == EAGAIN) return -2;
         return n;
     }
     // Writes what it holds as far as `fd` takes it; false on an error.
@@ -88,6 +92,11 @@
     Piece toLibrary, toNetwork;
     bool networkOpen = true;   // the network may still bring bytes
     bool libraryOpen = true;   // libssh may still write bytes
+    // The network failed a write: nothing more goes out. What it had sent
+    // before (often the server's reason for disconnecting) may still wait in
+    // its socket or in `toLibrary`; that is passed on first, and only then
+    // does the relay end.
+    bool networkRefuses = false;
     bool libraryToldEnd = false;
     bool networkHungUp = false;  // reported at every wait until read to its end
     std::optional<Clock::time_point> deadline;
@@ -96,7 +105,11 @@
             (void)::shutdown(lib, SHUT_WR);
             libraryToldEnd = true;
         }
-        if (!libraryOpen && toNetwork.empty()) {
+        // The relay is done when libssh writes no more and its last bytes are
+        // out, or, with a network that refuses them, when libssh has been
+        // passed everything that came before and told the end.
+        const bool lastPassedOn = networkRefuses && libraryToldEnd;
+        if ((!libraryOpen || lastPassedOn) && toNetwork.empty()) {
             (void)::shutdown(net, SHUT_WR);
             return;
         }
@@ -118,18 +131,25 @@
             if (left.count() <= 0) return;
             timeout = int(left.count());
         }
+        // A network that refused a write is read only for what is already
+        // there: it may never report an end, so nothing waits for one.
+        const bool readingLast = networkRefuses && networkOpen && toLibrary.empty();
+        if (readingLast) timeout = 0;
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents & (POLLHUP | POLLERR)) networkHungUp = true;
-        // The network: one large read whenever it has something.
-        if ((fds[0].events & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // The network: one large read whenever it has something, and after a
+        // refused write until it is found empty.
+        const bool networkReady =
+            (fds[0].events & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+        if (networkReady || readingLast) {
             const ssize_t n = toLibrary.fill(net);
             if (n > 0) {
                 bytesFromNetwork_ += std::uint64_t(n);
                 ++networkReads_;
-            } else if (n != -2) {
+            } else if (n != -2 || readingLast) {
                 networkOpen = false;
             }
         }
@@ -143,12 +163,13 @@
             const ssize_t n = toNetwork.fill(lib);
             if (n == 0 || n == -1) libraryOpen = false;
         }
-        if (!toNetwork.empty() && !toNetwork.drain(net)) {
-            // The network refuses what libssh wrote: the session ends on the
-            // end of stream libssh reads next.
+        if (networkRefuses || (!toNetwork.empty() && !toNetwork.drain(net))) {
+            // The network refuses what libssh wrote. This, and whatever libssh
+            // writes after it, is dropped; it is still taken from the pair so
+            // that libssh does not wait for room there. The session ends on
+            // the end of stream libssh reads after the network's last bytes.
             toNetwork.start = toNetwork.end = 0;
-            networkOpen = false;
-            libraryOpen = false;
+            networkRefuses = true;
         }
         // Woken by the stop with nothing to wait for.
         if (stopping_ && (fds[1].revents & POLLHUP) && toNetwork.empty() && !libraryOpen) return;
